CheckRadioButton searches the dialog again for each id in its range. A wide or sparse range is therefore slow, and a successful call can leave ERROR_CONTROL_ID_NOT_FOUND as the last error because of a harmless gap. The four dialog item text calls have the opposite problem: for a missing control they pass a null window on, so the last error and the buffer are whatever the window text calls leave. Gaps in a radio range should cost no search and set no error. Finding no button at all, or naming a missing control in a text call, should fail with ERROR_CONTROL_ID_NOT_FOUND, and a text read should then leave an empty string.

CheckRadioButton counts id from nIDFirstButton to nIDLastButton and calls GetDlgItem for each value. GetDlgItem looks through the direct children, so the cost is the width of the range times the number of children. That is harmless for three adjacent radio buttons, but it grows with the numbers a caller passes rather than with the controls the dialog has.

The same loop has a side effect. GetDlgItem treats a missing id as a failure, and its last error for that case is ERROR_CONTROL_ID_NOT_FOUND. CheckRadioButton treats the same missing id as normal and simply continues. A call that checks the right button and returns TRUE can therefore leave an error behind that describes a gap nobody cares about.

The text calls get the missing id wrong in the other direction. SetDlgItemTextW, SetDlgItemTextA, GetDlgItemTextW and GetDlgItemTextA all put the result of GetDlgItem straight into the matching window text call, without looking at it. With a missing control, that call receives a null window. It probably replaces the precise error with one about an invalid window handle, and whether it touches the caller's buffer is its own affair. The adjustment dialog reads its edit rows through GetDlgItemTextA into a local buffer, so a defined result matters there.

Both problems come from the same place: the file has no settled rule for an id without a control. The rule I want is that a call naming one control fails with ERROR_CONTROL_ID_NOT_FOUND when the control is missing, while a range may have gaps without comment. I state it in the comment at the top, so the next function added here has something to follow.

For the range, the natural shape is one walk over the children that keeps those whose id lies between the bounds. I put that in a small helper, ItemsInRange, which uses GetWindow and GetDlgCtrlID. Saving the last error and restoring it around each GetDlgItem call would hide the stray error, but it would keep the repeated searches, so I do not take that route.

The walk meets the buttons in window order, while the present loop sends BM_SETCHECK in id order and reaches only the first control with a given id. I want to keep both properties, because a control's window procedure can observe them. A std::map keyed by id does this: iteration is in ascending id order, and emplace leaves an existing entry alone, so the first window with a duplicated id still wins. Sending the messages directly during the walk would be shorter, but it would change the order and also reach the duplicates.

Take a dialog whose children have the ids 10, 12 and 14, and the call CheckRadioButton(dialog, 10, 14, 12). Today the loop makes five searches, and those for 11 and 13 fail. The messages are BST_UNCHECKED to 10, BST_CHECKED to 12 and BST_UNCHECKED to 14, and the result is TRUE. With the map there is one walk, the same three messages go out in the same order, and the result is still TRUE, but no failed search has set an error along the way.

Collecting first opens one small gap. The present loop looks up each button just before sending to it, so a button destroyed during an earlier message is not found and is skipped. Handles stored in a map can go stale in that situation. An IsWindow check before each send keeps the skip, and it costs little next to the message itself.

When the map is empty, CheckRadioButton has to set ERROR_CONTROL_ID_NOT_FOUND itself, since no GetDlgItem call does it any more. This also covers a range whose first id is greater than its last. Today the loop body never runs for such a range, so the call returns FALSE without setting an error of its own. The result stays FALSE, and the last error now gives the reason. At the other extreme, a last id of INT_MAX makes the present condition always true, so incrementing id eventually overflows; comparing each child's id with the bounds has no counter to overflow.

For the text calls I look the control up first and call the window text function only when there is one. The two setters then return FALSE with the error from GetDlgItem still in place. The two getters need the same empty result for WCHAR and CHAR buffers, so a small template, NoText, writes the terminator and returns 0. It writes only when the buffer is non-null and the size is positive, because a read with no room must not store anything.

For example, suppose a buffer holds the text "old" and GetDlgItemTextW is asked for id 99, which no child has, with a size of 64. Today the call becomes GetWindowTextW with a null window, and nothing in this function ensures that "old" is gone afterwards. With the lookup first, buffer[0] becomes the terminator, the return value is 0, and the last error says that the control id was not found. A caller that ignores the count then sees an empty string instead of stale characters.

Nothing changes for controls that exist: the same window text functions receive the same handle, string and size. SetDlgItemInt probably writes its digits through SetDlgItemTextA, in which case it gains the clearer error without any work of its own. I keep the exported signatures as they are, and both helpers sit in the anonymous namespace, so no header is affected.

Tests should pin the radio range down with gaps, with a duplicated id, and with a checked id outside the range, where every button found ends up unchecked. They should also clear the last error before a range with no buttons and expect ERROR_CONTROL_ID_NOT_FOUND afterwards. For the text calls, a missing id with a prefilled buffer should give 0, an empty string and the same error in both character widths, and a size of 0 should leave the buffer untouched.

@@ -1,8 +1,11 @@
 // The dialog manager's calls on a dialog's controls by id: texts, numbers, messages and the
-// check state of buttons.
+// check state of buttons. Every call that names an id which no direct child of the dialog has
+// answers null, FALSE or 0 and leaves ERROR_CONTROL_ID_NOT_FOUND as the last error; a text read
+// also empties its buffer. Only the range of CheckRadioButton may hold ids without a control.
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +35,28 @@
     return true;
 }
 
+// What a text read gives for a missing control: no characters, and an empty string in a buffer
+// that has room for the terminator. The last error stays as the search for the control set it.
+template <typename Char>
+UINT NoText(Char* buffer, int size) {
+    if (buffer && size > 0) buffer[0] = Char{};
+    return 0;
+}
+
+// The dialog's direct children whose ids lie between first and last, both included, by id. One
+// walk over the children finds them all, so an id without a control costs no search and sets no
+// error.
+std::map<int, HWND> ItemsInRange(HWND hDlg, int first, int last) {
+    std::map<int, HWND> items;
+    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(c);
+        // emplace keeps an entry that is already there, so with duplicate ids the first window
+        // wins, as in GetDlgItem.
+        if (id >= first && id <= last) items.emplace(id, c);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Only direct children are searched, in window order; with duplicate ids the first one found wins.
@@ -43,19 +68,25 @@
 }
 
 WINPLAT_API BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-    return SetWindowTextW(GetDlgItem(hDlg, nIDDlgItem), lpString);
+    HWND control = GetDlgItem(hDlg, nIDDlgItem);
+    return control ? SetWindowTextW(control, lpString) : FALSE;
 }
 
 WINPLAT_API BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-    return SetWindowTextA(GetDlgItem(hDlg, nIDDlgItem), lpString);
+    HWND control = GetDlgItem(hDlg, nIDDlgItem);
+    return control ? SetWindowTextA(control, lpString) : FALSE;
 }
 
 WINPLAT_API UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
-    return static_cast<UINT>(GetWindowTextW(GetDlgItem(hDlg, nIDDlgItem), lpString, cchMax));
+    HWND control = GetDlgItem(hDlg, nIDDlgItem);
+    if (!control) return NoText(lpString, cchMax);
+    return static_cast<UINT>(GetWindowTextW(control, lpString, cchMax));
 }
 
 WINPLAT_API UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-    return static_cast<UINT>(GetWindowTextA(GetDlgItem(hDlg, nIDDlgItem), lpString, cchMax));
+    HWND control = GetDlgItem(hDlg, nIDDlgItem);
+    if (!control) return NoText(lpString, cchMax);
+    return static_cast<UINT>(GetWindowTextA(control, lpString, cchMax));
 }
 
 WINPLAT_API BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
@@ -110,14 +141,18 @@
 
 WINPLAT_API BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton,
                                          int nIDCheckButton) {
-    bool found = false;
     // The range is inclusive; missing ids are skipped, and a checked id outside it leaves every
     // found button unchecked; TRUE when any button was found.
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-        HWND button = GetDlgItem(hDlg, id);
-        if (!button) continue;
-        found = true;
+    const std::map<int, HWND> buttons = ItemsInRange(hDlg, nIDFirstButton, nIDLastButton);
+    if (buttons.empty()) {
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return FALSE;
+    }
+    // The map gives the buttons in the order of their ids, whatever their window order.
+    for (const auto& [id, button] : buttons) {
+        // The handling of an earlier message may have destroyed this button.
+        if (!IsWindow(button)) continue;
         SendMessageW(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    return found;
+    return TRUE;
 }
